TileImageInfo, LayerCacheInfo, CacheInfo and CacheDescriptionInfo each list their XML elements twice, once for writing and once for reading. Nothing ties the two lists together. An element that someone adds for writing and forgets for reading goes into the document and is silently lost when the document is loaded. I want each of these four classes to say in one place which elements it has and in which order, so that both directions always follow the same list. Documents, defaults and result codes must stay exactly as they are today; this concerns maintenance only.

Each of the four classes keeps two hand-written element lists. Serialize names the elements through an XmlOut, and Deserialize names them again through an XmlIn. The names, fields and order agree today, but only because someone has kept them in step. CacheInfo::Deserialize even carries a comment warning that a member missing there would be written but lost on reading. A comment is the only protection, and a compiler does not read comments.

The failure would also be quiet. If a fourth object went into CacheInfo::Serialize and not into Deserialize, writing would succeed, reading would succeed, and the loaded object would keep whatever that field held before. No result code would point at the omission. CacheDescriptionInfo runs the same risk with five elements, and its service type also needs a converter in each direction.

The stream side of these classes already avoids this. A class states its rows once in PersistRows, and one StreamIO serves Save and Load. I want the same property for the XML. The most direct copy would be a member function that both Serialize and Deserialize call, but it would have to be declared in each class, and I want to keep the class declarations as they are. The statement therefore has to live in the implementation file.

So I state each class's elements in a function template in the unnamed namespace: TileImageElements, LayerCacheElements, CacheInfoElements and CacheDescriptionElements. Each takes the XML object, either an XmlOut or an XmlIn, and references to the fields. Serialize and Deserialize pass their private fields in, so the functions need no special access to the classes.

The field list still appears in both calls, and that deserves a closer look. If a new field becomes a parameter and one call is not updated, the argument count is wrong and the code does not compile. Swapping two arguments does not compile either: within each function every parameter has a different type, and a non-const reference to a LONG cannot bind to a VARIANT_BOOL. The silent omission becomes a build error, which is the improvement I am after.

Below these functions sit small overload pairs, one taking an XmlOut and one taking an XmlIn: PassText, PassInteger, PassBoolean and PassObject. I considered one wrapper class holding a pointer to either direction and branching in every method. Overloads are shorter, they choose the direction at compile time, and they leave no state in which neither pointer is set. Distinct names for the kinds of value also keep a call readable without knowing the field's type.

The pairs have to preserve how writing treats failures. In these four classes the text, integer and boolean elements are written with Check::Unchecked, while the object elements use the default of XmlOut::Object. The plain-value pairs therefore pass Check::Unchecked and PassObject passes no check argument. If I dropped Unchecked, a failure in writing LayerID that is ignored today would start to be reported, which a caller would notice.

Booleans differ between the directions too. Writing compares the field with VARIANT_FALSE, and reading fills the VARIANT_BOOL directly. PassBoolean keeps that comparison. For a LayerCacheInfo with layerId_ 4 and hasCache_ equal to VARIANT_TRUE, which is -1, the present Serialize writes LayerID 4 and then HasCache true. LayerCacheElements called with an XmlOut makes the same two calls with the same values, and called with an XmlIn it reads the two elements in that order.

The tile image needs the most care because its directions are deliberately unequal. Writing stops before Antialiasing when the document namespace is c_xml_ns_kelo_92, but reading always asks for Antialiasing. A single list that treated both alike would either write an element that 9.2 documents do not have or stop reading one that is read today. WritingEndsAt expresses the difference: for an XmlOut it answers what CutAt answers, and for an XmlIn it answers false.

Take format_ "JPEG", quality_ 60 and antialiasing_ VARIANT_TRUE. In a 9.2 document the present code writes CacheTileFormat and CompressionQuality and then cuts, and TileImageElements does the same. In a document of another namespace both also write Antialiasing as true. On reading, a quality of 60 lands straight in the field through the reference, so the setter's 75 for JPEG still does not replace it.

Objects have one difference of their own. XmlOut::Object needs only the element name, while XmlIn::Object also takes a type name. PassObject accepts both and ignores the type when writing. That keeps kLayerCacheInfosType visible in the single list, next to kLayerCacheInfos, where the two names really differ. The tile image is read with ObjectOf instead of Object in both CacheInfo and CacheDescriptionInfo. I give it its own pair, PassTileImage, so that neither list can pick the wrong reader by accident.

The service type is the other special case. Writing converts the number to a word, and the pointer from get() is valid only while the temporary lives, so conversion and Text call stay in one full expression inside PassServiceType. The reading overload keeps the Word call with its converter. The two conversions now sit side by side, and the warnings about the temporary and about needing a word in both converters move there with them.

What does not move matters as well. The null check on data, the construction of XmlOut and XmlIn and the returned hr() stay in the members. CacheDescriptionInfo keeps passing c_xml_ns_kelo as its fixed type namespace, which is a property of the document's type and not of its element list. The comment in CacheInfo::Deserialize about two entries would become false, so the guidance above the element functions replaces it.

Tests should show that nothing changed from outside. I would write each of the four classes and compare element names, order and values, then read the result back into a fresh object and compare the fields. For the tile image I would write once in the 9.2 namespace, expecting no Antialiasing, and once in a newer one, and read a 9.2 document that does carry Antialiasing to confirm it is still taken. For CacheDescriptionInfo, a case with every object set and one with none would cover the layer caches' differing type name and the empty slots.

@@ -43,6 +43,75 @@
     return word.CompareNoCase(explodedWord) == 0 ? kExploded : 0;
 }
 
+// Each pair passes one element, out of the field or into it. Plain values are written unchecked.
+void PassText(XmlOut& out, const WCHAR* name, String& value) { out.Text(name, value, Check::Unchecked); }
+void PassText(XmlIn& in, const WCHAR* name, String& value) { in.Text(name, value); }
+void PassInteger(XmlOut& out, const WCHAR* name, LONG& value) { out.Integer(name, value, Check::Unchecked); }
+void PassInteger(XmlIn& in, const WCHAR* name, LONG& value) { in.Integer(name, value); }
+// Any value other than VARIANT_FALSE is written as true.
+void PassBoolean(XmlOut& out, const WCHAR* name, VARIANT_BOOL& value) {
+    out.Boolean(name, value != VARIANT_FALSE, Check::Unchecked);
+}
+void PassBoolean(XmlIn& in, const WCHAR* name, VARIANT_BOOL& value) { in.Boolean(name, value); }
+
+// Only reading needs the type name.
+template <class I>
+void PassObject(XmlOut& out, const WCHAR* name, const WCHAR*, ComPtr<I>& value) { out.Object(name, value); }
+template <class I>
+void PassObject(XmlIn& in, const WCHAR* name, const WCHAR* type, ComPtr<I>& value) { in.Object(name, type, value); }
+// The tile image is read with ObjectOf, unlike the other objects.
+void PassTileImage(XmlOut& out, ComPtr<ITileImageInfo2>& image) { out.Object(kTileImageInfo, image); }
+void PassTileImage(XmlIn& in, ComPtr<ITileImageInfo2>& image) { in.ObjectOf(kTileImageInfo, kTileImageInfo, image); }
+
+// Whether the elements end here for a document of namespace ns. Only writing ends; reading goes on
+// and takes what the document holds.
+bool WritingEndsAt(XmlOut& out, const WCHAR* ns) { return out.CutAt(ns); }
+bool WritingEndsAt(XmlIn&, const WCHAR*) { return false; }
+
+// A new service type needs its word in both converters. The written word is held by a temporary that
+// lasts until the end of the Text call; a type without a word is written as the empty word.
+void PassServiceType(XmlOut& out, LONG& type) {
+    out.Text(kServiceType, ConvertCacheServiceTypeToXMLString(type).get(), Check::Unchecked);
+}
+void PassServiceType(XmlIn& in, LONG& type) {
+    in.Word(kServiceType, type, [](BSTR word) { return ConvertXMLStringToCacheServiceType(word); });
+}
+
+// The elements of a class, stated once: an XmlOut writes them, an XmlIn reads them in the same
+// order. A new member needs its element and parameter here; a Serialize or Deserialize that does
+// not pass its field then fails to compile.
+template <class Xml>
+void TileImageElements(Xml& xml, String& format, LONG& quality, VARIANT_BOOL& antialiasing) {
+    PassText(xml, kCacheTileFormat, format);
+    PassInteger(xml, kCompressionQuality, quality);
+    // The 9.2 documents have no antialiasing.
+    if (!WritingEndsAt(xml, c_xml_ns_kelo_92)) PassBoolean(xml, kAntialiasing, antialiasing);
+}
+
+template <class Xml>
+void LayerCacheElements(Xml& xml, LONG& layerId, VARIANT_BOOL& hasCache) {
+    PassInteger(xml, kLayerID, layerId);
+    PassBoolean(xml, kHasCache, hasCache);
+}
+
+template <class Xml>
+void CacheInfoElements(Xml& xml, ComPtr<ITileCacheInfo>& tiling, ComPtr<ITileImageInfo2>& image,
+                       ComPtr<ICacheStorageInfo>& storage) {
+    PassObject(xml, kTileCacheInfo, kTileCacheInfo, tiling);
+    PassTileImage(xml, image);
+    PassObject(xml, kCacheStorageInfo, kCacheStorageInfo, storage);
+}
+
+template <class Xml>
+void CacheDescriptionElements(Xml& xml, ComPtr<ITileCacheInfo>& tiling, ComPtr<ITileImageInfo2>& image,
+                              ComPtr<ILayerCacheInfos>& layers, ComPtr<ICacheControlInfo>& control, LONG& serviceType) {
+    PassObject(xml, kTileCacheInfo, kTileCacheInfo, tiling);
+    PassTileImage(xml, image);
+    PassObject(xml, kLayerCacheInfos, kLayerCacheInfosType, layers);
+    PassObject(xml, kCacheControlInfo, kCacheControlInfo, control);
+    PassServiceType(xml, serviceType);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TileImageInfo
@@ -57,10 +126,7 @@
 HRESULT TileImageInfo::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut out(data, kClassName);
-    out.Text(kCacheTileFormat, format_, Check::Unchecked);
-    out.Integer(kCompressionQuality, quality_, Check::Unchecked);
-    // The 9.2 documents have no antialiasing.
-    if (!out.CutAt(c_xml_ns_kelo_92)) out.Boolean(kAntialiasing, antialiasing_ != VARIANT_FALSE, Check::Unchecked);
+    TileImageElements(out, format_, quality_, antialiasing_);
     return out.hr();
 }
 
@@ -69,9 +135,7 @@
 HRESULT TileImageInfo::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlIn in(data);
-    in.Text(kCacheTileFormat, format_);
-    in.Integer(kCompressionQuality, quality_);
-    in.Boolean(kAntialiasing, antialiasing_);
+    TileImageElements(in, format_, quality_, antialiasing_);
     return in.hr();
 }
 
@@ -127,16 +191,14 @@
 HRESULT LayerCacheInfo::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut out(data, kClassName);
-    out.Integer(kLayerID, layerId_, Check::Unchecked);
-    out.Boolean(kHasCache, hasCache_ != VARIANT_FALSE, Check::Unchecked);
+    LayerCacheElements(out, layerId_, hasCache_);
     return out.hr();
 }
 
 HRESULT LayerCacheInfo::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlIn in(data);
-    in.Integer(kLayerID, layerId_);
-    in.Boolean(kHasCache, hasCache_);
+    LayerCacheElements(in, layerId_, hasCache_);
     return in.hr();
 }
 
@@ -152,49 +214,30 @@
 HRESULT CacheInfo::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut out(data, kClassName);
-    out.Object(kTileCacheInfo, tiling_);
-    out.Object(kTileImageInfo, image_);
-    out.Object(kCacheStorageInfo, storage_);
+    CacheInfoElements(out, tiling_, image_, storage_);
     return out.hr();
 }
 
 HRESULT CacheInfo::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlIn in(data);
-    // A new member needs an entry in both Serialize and Deserialize; one missing here would be
-    // written but lost on reading.
-    in.Object(kTileCacheInfo, kTileCacheInfo, tiling_);
-    in.ObjectOf(kTileImageInfo, kTileImageInfo, image_);
-    in.Object(kCacheStorageInfo, kCacheStorageInfo, storage_);
+    CacheInfoElements(in, tiling_, image_, storage_);
     return in.hr();
 }
 
 // ---------------------------------------------------------------- CacheDescriptionInfo
 HRESULT CacheDescriptionInfo::Serialize(IXMLSerializeData* data) {
-    // The service type's word is held by a temporary that lasts until the end of its Text call; a
-    // pointer from get() kept beyond that would dangle.
     if (!data) return E_POINTER;
     // Always the suite's fixed type namespace, whatever the document's.
     XmlOut out(data, kClassName, c_xml_ns_kelo);
-    out.Object(kTileCacheInfo, tiling_);
-    out.Object(kTileImageInfo, image_);
-    out.Object(kLayerCacheInfos, layers_);
-    out.Object(kCacheControlInfo, control_);
-    // A type without a word is written as the empty word.
-    out.Text(kServiceType, ConvertCacheServiceTypeToXMLString(serviceType_).get(), Check::Unchecked);
+    CacheDescriptionElements(out, tiling_, image_, layers_, control_, serviceType_);
     return out.hr();
 }
 
 HRESULT CacheDescriptionInfo::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlIn in(data);
-    in.Object(kTileCacheInfo, kTileCacheInfo, tiling_);
-    in.ObjectOf(kTileImageInfo, kTileImageInfo, image_);
-    in.Object(kLayerCacheInfos, kLayerCacheInfosType, layers_);
-    in.Object(kCacheControlInfo, kCacheControlInfo, control_);
-    // This converter is the counterpart of the one Serialize uses, so a new service type needs its
-    // word in both, or it will not survive being written and read back.
-    in.Word(kServiceType, serviceType_, [](BSTR word) { return ConvertXMLStringToCacheServiceType(word); });
+    CacheDescriptionElements(in, tiling_, image_, layers_, control_, serviceType_);
     return in.hr();
 }
 
